When OnCollisionExit2D is delivered, `rigidbody` and `otherRigidbody` are read from the colliders at that moment. A collider that has been switched off or moved under another parent since the touch ended may already have left its body, so the handler sees null, which is documented to mean static, or a different body. For such colliders the exit should name the body they touched with, if it still exists. Enters must stay as they are. Finding a body on a parent object reads that object, so contacts of those compound bodies should also be prefetched ahead of delivery.

In `Deliver`, the `Collision2D` for a solid contact is filled in before the loop over the handlers. Both `collision.rigidbody` and `collision.otherRigidbody` come from `attachedRigidbody()`, for enters and exits alike. For an enter that is right, because `DeliverEnter` delivers only while the touch is still touching, and a collider leaves its body only once its contacts have ended.

For an exit the same call asks the wrong question. The touch is over by then, and often it is over precisely because the collider was switched off or moved to another parent. `attachedRigidbody()` tells what the collider is attached to at delivery time, which is probably nothing or a new body. `Collision2D` documents a null `rigidbody` as a static other side, so a handler that removes a body from a list on exit can miss it or remove the wrong one.

Take a monster whose `Rigidbody2D`, call it B, sits on the parent object, with a collider on a child, touching a static wall. The child collider is switched off, and the wall's side hears the exit. Under the present lines `collision.rigidbody` is whatever `attachedRigidbody()` returns for the switched-off collider, which is probably null, so the monster looks static. Under the new lines the monster's parent object is looked up in `bodyObjects_`, its `Rigidbody2D` is found, and `collision.rigidbody` is B. `collision.otherRigidbody` is still null, because the wall's own object has no body.

Everything needed to answer correctly is already recorded. If a side's body is on another object than its collider, `bodyObjects_` holds that object from the begin on, and `Deliver` already uses it to let the body's object hear the exit. If the body is on the collider's own object, `firstObject` or `secondObject` leads to it, and components leave only with their object. So a small helper, `BodyOfTouch`, takes the collider's object and the noted body object, and calls `GetComponent<Rigidbody2D>()` on the noted one if there is one, otherwise on the collider's own.

The obvious alternative is to store two `Rigidbody2D` pointers in each touch at its begin. I do not want that: `Touch` is deliberately kept to one cache line, the pointers would need their own lifetime check, and they would be carried by trigger touches that never use them. Falling back to the stored object only when `attachedRigidbody()` returns null is also not enough, because a collider that has moved under a different body would then report the new one.

The helper needs no special case for a body object that has been destroyed. The weak reference then reads null, and the look-up falls back to the collider's own object. That object had no body when the touch was made, or the collider would have been attached to it, so the result is normally null and no dead pointer is handed out. A static collider that later came under a moving parent also correctly reports null. One imprecision remains: if a `Rigidbody2D` is added to the collider's own object after the begin, the exit names that one. I accept this, since the present call may well return the same body there.

`GetComponent` costs more than reading one field, so I do not want to pay for it on exits that no handler hears, which the comments describe as most of a crowd's events. The `Collision2D` is therefore filled in just before the first handler is called and reused for the later handlers of that side. `collision.collider` is null until then and never null afterwards, so it serves as the marker and no extra flag is needed. Handlers receive the collision as const and cannot clear it.

Filling it in late does not change what an enter reports. No handler of this side has run before the first one is found, so `attachedRigidbody()` is called in the same state as before, and the points and the normal come from the event, which does not change. The call comes after the check that both colliders still live, so dereferencing them and their objects is safe there.

The look-up also touches memory that the delivery used to reach cold. `Dispatch` prefetches the touch, then the colliders' lives, their objects and the components, but it does nothing for the noted body objects. The comment in `FetchComponents` even admits that a body's object that alone hears the hook finds its components cold. Now that a solid exit also searches that object's components, it makes sense to bring it into the same scheme.

The body objects lie one load deeper, because their slot should be read only after the touch has said that it has one. The touch is requested 16 events ahead and its lives 8 ahead, so I put the slot halfway between, at 12. From there the body objects keep step with the colliders' own: lives at 8, `FetchOverriding` at 4 and components at 2. With a queue of 40 events, turn 0 requests the noted slot of event 12, the body lives of event 8 and the body objects of event 4. Prefetching the slot by touch id alone at 16 would be simpler, but it would request a useless line for plain touches too.

The bounds are easy to get wrong here, so a single lambda, `bodiesAt`, handles them. It returns null past the end of the queue and null when `onOtherBodyObject` is false. That flag is set only together with a slot in `bodyObjects_`, so indexing is safe whenever it is true. The touch of an event still waiting in the queue cannot have been freed, because a slot is released only when its exit is delivered.

`FetchComponents` now considers up to four objects: the two colliders' own and the two body objects. If none of them hears the hook, it returns without fetching, as it does today for the two it knows. If any does, it fetches the components of all that exist, since a handler on one side commonly looks things up on the other. It also returns early when either collider is gone. Today it can still fetch for the surviving side, but `Deliver` returns at once in that case, so the fetch is wasted.

The prefetching changes no result, and I have no measurement for it, so its benefit for compound bodies still has to be checked with a profile. The cost for plain touches is a few extra tests of a flag in a line that has already been requested. The trigger hooks receive a collider rather than a collision, so what they are handed is unaffected.

A test should put a body on a parent and a collider on its child, let it touch a static collider, switch the child collider off, and expect the static side's exit to name the parent's body in `rigidbody` and the child side's exit to name it in `otherRigidbody`. A second case should move the child under another body and still expect the first one. A third should have the body on the collider's own object, and a fourth should check that a static side still reports null. The enter's points, normal and bodies should be asserted alongside, so that filling the collision in late is covered too.

@@ -26,6 +26,15 @@
     Rigidbody2D* body = collider.attachedRigidbody();
     if (!body || &body->gameObject() == &collider.gameObject()) return nullptr;
     return &body->gameObject();
+}
+
+// The body one side of a touch was made with, for its exit: the collider may have left it by then
+// (switched off, or put under another parent), so the collider is not asked. A body on another
+// object was noted at the begin; else it is on the collider's own object, as components leave only
+// with their object. Null for a static collider, and once the noted object is gone.
+Rigidbody2D* BodyOfTouch(const GameObject& colliderObject, const GameObject* notedObject) {
+    const GameObject& object = notedObject ? *notedObject : colliderObject;
+    return object.GetComponent<Rigidbody2D>();
 }
 
 ContactHook HookFor(bool enter, bool trigger) {
@@ -48,6 +57,9 @@
 constexpr std::size_t kFetchLivesAhead = kFetchAhead / 2;
 constexpr std::size_t kFetchObjectsAhead = kFetchLivesAhead / 2;
 constexpr std::size_t kFetchComponentsAhead = kFetchObjectsAhead / 2;
+// The bodies' objects, for the few touches that note them apart, lie one load deeper: their slot
+// is fetched between the touch and the lives, and from there they keep step with the colliders'.
+constexpr std::size_t kFetchBodiesAhead = (kFetchAhead + kFetchLivesAhead) / 2;
 // EndTriggers' touches are only written, so one stage will do.
 constexpr std::size_t kFetchEndsAhead = 8;
 
@@ -152,6 +164,13 @@
 void ContactDispatcher::Dispatch() {
     if (dispatching_) return;
     dispatching_ = true;
+    // The noted body objects of the event at index; null past the queue's end and for a touch
+    // that has none.
+    auto bodiesAt = [this](std::size_t index) -> const BodyObjects* {
+        if (index >= queue_.size()) return nullptr;
+        TouchId touch = queue_[index].touch;
+        return touches_[touch].onOtherBodyObject ? &bodyObjects_[touch] : nullptr;
+    };
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         // The touches of a step lie all over touches_, and a handler between two of them pushes
         // the next one out of the cache: it is fetched a few events ahead, and what a delivery
@@ -161,6 +180,16 @@
         if (i + kFetchLivesAhead < queue_.size()) FetchLives(touches_[queue_[i + kFetchLivesAhead].touch]);
         if (i + kFetchObjectsAhead < queue_.size())
             FetchObjects(touches_[queue_[i + kFetchObjectsAhead].touch]);
+        // The same steps for the bodies' objects; FetchComponents takes their last one.
+        if (const BodyObjects* bodies = bodiesAt(i + kFetchBodiesAhead)) FetchWhole(*bodies);
+        if (const BodyObjects* bodies = bodiesAt(i + kFetchLivesAhead)) {
+            bodies->first.Fetch();
+            bodies->second.Fetch();
+        }
+        if (const BodyObjects* bodies = bodiesAt(i + kFetchObjectsAhead)) {
+            if (GameObject* first = bodies->first.Get()) first->FetchOverriding();
+            if (GameObject* second = bodies->second.Get()) second->FetchOverriding();
+        }
         if (i + kFetchComponentsAhead < queue_.size()) FetchComponents(queue_[i + kFetchComponentsAhead]);
         Event event = queue_[i];  // handlers may append, which moves the queue
         if (event.enter) {
@@ -194,16 +223,25 @@
 
 void ContactDispatcher::FetchComponents(const Event& event) const {
     const Touch& touch = touches_[event.touch];
-    GameObject* first = touch.first.Get() ? touch.firstObject : nullptr;
-    GameObject* second = touch.second.Get() ? touch.secondObject : nullptr;
-    // A handler reads the components of both objects, its own and those it looks up on the other.
-    // Where neither object hears the hook (most exits), the delivery reads no component: fetching
-    // them would only crowd out the lines the next deliveries read. (A body's object that hears
-    // it alone finds its components cold, as without the fetch.)
+    // Nothing is delivered unless both colliders live.
+    if (!touch.first.Get() || !touch.second.Get()) return;
+    // The colliders' own objects, then their bodies' where those are others (null where not).
+    std::array<GameObject*, 4> objects{touch.firstObject, touch.secondObject, nullptr, nullptr};
+    if (touch.onOtherBodyObject) {
+        const BodyObjects& bodies = bodyObjects_[event.touch];
+        objects[2] = bodies.first.Get();
+        objects[3] = bodies.second.Get();
+    }
+    // A handler reads the components of both sides, its own and those it looks up on the other,
+    // and a solid exit looks for the bodies among them. Where no object hears the hook (most
+    // exits), the delivery reads no component: fetching them would only crowd out the lines the
+    // next deliveries read.
     ContactHook hook = HookFor(event.enter, touch.trigger);
-    if (!(first && first->AnyOverrides(hook)) && !(second && second->AnyOverrides(hook))) return;
-    if (first) first->FetchComponents();
-    if (second) second->FetchComponents();
+    auto hears = [hook](const GameObject* object) { return object && object->AnyOverrides(hook); };
+    if (std::none_of(objects.begin(), objects.end(), hears)) return;
+    for (const GameObject* object : objects) {
+        if (object) object->FetchComponents();
+    }
 }
 
 void ContactDispatcher::DeliverEnter(const Event& event) {
@@ -244,33 +282,46 @@
     if (!selfCollider || !otherCollider) return;
     const bool trigger = touch.trigger;
 
+    // The collider's own object goes with it (the world ends an object and its components at
+    // once), so the collider's life stands for its object's.
+    GameObject* selfObject = toFirst ? touch.firstObject : touch.secondObject;
+    GameObject* otherObject = toFirst ? touch.secondObject : touch.firstObject;
+    // The object of a side's body where it is another than the collider's own; else null, as once
+    // it is gone.
+    auto bodyObject = [&](bool ofFirst) -> GameObject* {
+        if (!touch.onOtherBodyObject) return nullptr;
+        const BodyObjects& bodies = bodyObjects_[event.touch];
+        return (ofFirst ? bodies.first : bodies.second).Get();
+    };
+
+    // Filled in for the first handler that hears a solid contact (its collider is null until
+    // then): an exit that none hears looks for no body.
     Collision2D collision;
-    if (!trigger) {
+    auto describe = [&] {
         collision.collider = otherCollider;
         collision.otherCollider = selfCollider;
+        if (!enter) {
+            collision.rigidbody = BodyOfTouch(*otherObject, bodyObject(!toFirst));
+            collision.otherRigidbody = BodyOfTouch(*selfObject, bodyObject(toFirst));
+            return;
+        }
+        // The two still touch, so each is still on the body it began with.
         collision.rigidbody = otherCollider->attachedRigidbody();
         collision.otherRigidbody = selfCollider->attachedRigidbody();
-        if (enter) {
-            collision.contactCount = event.pointCount;
-            Vec2 normal = toFirst ? -event.normal : event.normal;
-            for (int i = 0; i < event.pointCount; ++i) {
-                auto index = static_cast<std::size_t>(i);
-                collision.contacts[index] = {event.points[index], normal};
-            }
-        }
-    }
+        collision.contactCount = event.pointCount;
+        Vec2 normal = toFirst ? -event.normal : event.normal;
+        for (int i = 0; i < event.pointCount; ++i) {
+            auto index = static_cast<std::size_t>(i);
+            collision.contacts[index] = {event.points[index], normal};
+        }
+    };
 
     ContactHook hook = HookFor(enter, trigger);
-    // The collider's own object goes with it (the world ends an object and its components at
-    // once), so the collider's life stands for its object's. The body's object hears about its
-    // child colliders too, as with any compound body.
-    GameObject* selfObject = toFirst ? touch.firstObject : touch.secondObject;
+    // The body's object hears about its child colliders too, as with any compound body.
     for (int target = 0; target < 2; ++target) {
         auto object = [&]() -> GameObject* {
             if (target == 0) return self() ? selfObject : nullptr;
-            if (!touch.onOtherBodyObject) return nullptr;
-            const BodyObjects& bodies = bodyObjects_[event.touch];
-            return (toFirst ? bodies.first : bodies.second).Get();
+            return bodyObject(toFirst);
         };
         // The hook Component leaves empty does nothing: only the classes that override it hear.
         for (std::size_t i = 0;; ++i) {
@@ -278,6 +329,7 @@
             Component* component = current ? current->NextOverriding(hook, i) : nullptr;
             if (!component) break;
             if (!self() || !other()) return;
+            if (!trigger && !collision.collider) describe();
             // A delivery reads of a cold object no more than its handlers: the name only for a log.
             GuardedHook(NameOf(hook), *component, [&] {
                 if (trigger) {
